The stream reader's tests cover solids only by refusing one that has too few corners. They never check a solid that is read: its corners, its layer or its colour could come out wrong and the tests would still pass. The same goes for the hatch line marker z1, and for elements of different kinds staying in the order of the stream, which decides what covers what in the preview. Please cover solids, z1 and the order of mixed elements with real expectations, and pin down a few more malformed solids together with the line they are reported on.

The reader's contract says that a stream may hold solids, written with "sl ", next to lines, points and texts. PreviewSolid carries eight corner values, a layer and a colour. In the refusal table, the one entry about solids is "a solid of three corners", which gives six numbers and expects a message whose reason starts with ソリッドは. That proves the reader notices a short solid. It says nothing about what happens to a solid that is well formed.

The gap matters because a solid has more ways to be subtly wrong than a point. If two corners were swapped, the shape would change from a quadrilateral to a bow tie. If the colour came from pn instead of lc, the solid would be filled in the wrong colour. Neither mistake would disturb a check that looks only at lines, points and texts.

The second gap lies in how the tests look at a drawing. The helper all<T> walks d.elements and collects the elements of one type, so the relation between different types is lost. A drawing with a solid first and a line second gives the same two vectors as one with the line first. PreviewDrawing promises the order of the stream, and for a filled shape that order probably decides whether a line beneath it can still be seen.

I therefore want a small helper that reduces a drawing to one letter per element: L, P, T or S. A string is easy to compare, and when it differs, googletest prints both sequences, which shows at once what moved or vanished. I considered comparing variant indices, but a list of numbers such as 3, 0, 2 forces the reader of a failure to look up the declaration of PreviewElement. Letters avoid that, and they do not depend on the order of the alternatives.

For the corners I want a second helper that takes the eight expected values and compares them one at a time with EXPECT_DOUBLE_EQ. Comparing the whole std::array with one equality check would be shorter, but it would demand exact equality, whereas the neighbouring checks use EXPECT_DOUBLE_EQ for coordinates. The helper also reports the index of the value that differs, so a swapped pair can be told from a single misread number.

The first new test reads three solids. The plain one is a square from -300 to 300, with negative values directly after a single space. The second is "sl  0  0  100  100  100  0  0  100 ", whose sides cross. Its expected corners are 0, 0, 100, 100, 100, 0, 0, 100, exactly as written. Today a reader that tidied this into a square would pass unnoticed; with the new expectation, the third value alone settles nothing but the fourth would be 0 instead of 100 and the check would fail.

The third solid is a triangle that repeats its last corner, 25 and 40.5. It has eight numbers, so it is complete as far as the format goes, and both copies of the corner should survive. This also separates the case from the refused one: three corners given as six numbers are an error, while three distinct corners given as eight numbers are not. The fraction 40.5 checks that solids accept decimals as well.

The same test checks the attributes that the header leaves in force. The next test in the file notes that a stream starts with the header's ly4, lc3 and lt1, so each of the three solids should be on layer 4 with colour 3. The default colour of PreviewSolid is 1 and its default layer is 0, so a reader that forgot to fill in either field would be caught here.

For changes in the middle of a stream, AttributesHoldUntilChanged is the natural home, because it already switches layers and sets a point colour. I place one solid after the point at 5, 5 and another after lyA. The first should be on layer 15 with colour 6, and the second on layer 10, still with colour 6. Since pn2 is in force at both places, a solid that took the point colour would give 2 and fail. The existing expectations for lines and points are unaffected, because all<T> filters by type.

The order deserves a test of its own with every kind in it. I use a solid, a line, a text, a point, another solid and a last line, which should give "SLTPSL". With solids and lines on both sides of the other kinds, any grouping by type changes the string: collecting lines first, for example, would give something beginning with "LL". The attribute line cn5 in between must not contribute a letter.

The markers z1, z3 and msg are described as grouping the following elements without drawing anything. The number item test ends its stream with z3 and msg, judging by its purpose, but z1 has no check. The new test puts z1 before each of two hatch lines, follows them with a solid, and then puts z3 and msg before a line and a point. The expected string is "LLSLP", so five elements come out of twelve body lines. If a marker swallowed the line after it, an L would be missing.

That test also sets ly7, lc2 and lt2 before the first marker and checks them on all three lines, and the layer and colour on the solid. A marker that only groups elements has no reason to reset or alter the attributes, and a hatch drawn in the wrong line type would be a visible error. I leave the point's colour out, because no pn line in this stream sets it and guessing a default would pin down something the test is not about.

In the refusal table I add three entries beside the existing solid. Seven numbers, which is half a corner short, should give the same ソリッドは reason as six, since neither makes four corners. A solid whose last value is x is checked only for the line number, like the entry with 4mm, because which reason is given for a bad number is a separate question. Finally, a good solid followed by a short one must be reported at the second body line, which shows that the good one was accepted and counted.

I deliberately leave out a solid with more than eight numbers. The contract suggests a refusal, but that particular case still has to be checked against the reader before a test states it. The rest follows from the declared contract and the expectations already here, so the reader itself should need no change. The only other requirement is on the includes: the corner helper names std::array and the letter helper uses std::holds_alternative, so I include <array> and <variant> directly instead of relying on the preview header to bring them in.

@@ -1,9 +1,11 @@
 // Reading command streams as quornel writes them, and refusing everything else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "preview/command_stream_reader.h"
@@ -41,6 +43,24 @@
     for (const auto& e : d.elements)
         if (auto* x = std::get_if<T>(&e)) out.push_back(*x);
     return out;
+}
+
+// One letter per element in the order of the drawing: L line, P point, T text, S solid.
+std::string kinds(const PreviewDrawing& d) {
+    std::string out;
+    for (const auto& e : d.elements) {
+        if (std::holds_alternative<PreviewLine>(e)) out += 'L';
+        if (std::holds_alternative<PreviewPoint>(e)) out += 'P';
+        if (std::holds_alternative<PreviewText>(e)) out += 'T';
+        if (std::holds_alternative<PreviewSolid>(e)) out += 'S';
+    }
+    return out;
+}
+
+// `expected` is x1 y1 … x4 y4.
+void expect_corners(const PreviewSolid& solid, const std::array<double, 8>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(solid.corners[i], expected[i]) << "corner value " << i;
 }
 
 std::string sample_column() {
@@ -121,6 +141,64 @@
     EXPECT_DOUBLE_EQ(points[1].y, -5.25);
 }
 
+TEST(ReadStream, SolidsKeepTheirCornersAsWritten) {
+    PreviewDrawing d = read_ok(stream({
+        "sl -300 -300  300 -300  300  300 -300  300 ",
+        "sl  0  0  100  100  100  0  0  100 ",   // sides that cross stay crossed
+        "sl  0  0  50  0  25  40.5  25  40.5 ",  // a triangle repeats a corner
+    }));
+    auto solids = all<PreviewSolid>(d);
+    ASSERT_EQ(solids.size(), 3u);
+    expect_corners(solids[0], {-300, -300, 300, -300, 300, 300, -300, 300});
+    expect_corners(solids[1], {0, 0, 100, 100, 100, 0, 0, 100});
+    expect_corners(solids[2], {0, 0, 50, 0, 25, 40.5, 25, 40.5});
+    // The header's ly4 and lc3.
+    for (const auto& solid : solids) {
+        EXPECT_EQ(solid.layer, 4);
+        EXPECT_EQ(solid.colour, 3);
+    }
+}
+
+TEST(ReadStream, ElementsOfAllKindsKeepTheOrderOfTheStream) {
+    PreviewDrawing d = read_ok(stream({
+        "sl  0  0  10  0  10  10  0  10 ",
+        " 0  0  10  10 ",
+        "cn5",
+        "ch  0  0 1 0 \"C1",
+        "pt 5  5 ",
+        "sl  5  5  20  5  20  20  5  20 ",
+        " 5  5  20  20 ",
+    }));
+    EXPECT_EQ(kinds(d), "SLTPSL");
+}
+
+TEST(ReadStream, MarkersDrawNothingAndLeaveTheAttributesAlone) {
+    PreviewDrawing d = read_ok(stream({
+        "ly7",
+        "lc2",
+        "lt2",
+        "z1",  // before each hatch line
+        " 0  0  100  100 ",
+        "z1",
+        " 0  50  50  100 ",
+        "sl  0  0  100  0  100  100  0  100 ",
+        "z3",  // a dimension
+        "msg",
+        " 0 -50  100 -50 ",
+        "pt 0 -50 ",
+    }));
+    EXPECT_EQ(kinds(d), "LLSLP");
+    for (const auto& line : all<PreviewLine>(d)) {
+        EXPECT_EQ(line.layer, 7);
+        EXPECT_EQ(line.colour, 2);
+        EXPECT_EQ(line.line_type, 2);
+    }
+    for (const auto& solid : all<PreviewSolid>(d)) {
+        EXPECT_EQ(solid.layer, 7);
+        EXPECT_EQ(solid.colour, 2);
+    }
+}
+
 TEST(ReadStream, AttributesHoldUntilChanged) {
     PreviewDrawing d = read_ok(stream({
         " 1  1  2  2 ",  // still the header's ly4 lc3 lt1
@@ -130,7 +208,9 @@
         "pn2",
         " 3  3  4  4 ",
         "pt 5  5 ",
+        "sl  3  3  4  3  4  4  3  4 ",
         "lyA",
+        "sl  6  6  7  6  7  7  6  7 ",
         " 6  6  7  7 ",
     }));
     auto lines = all<PreviewLine>(d);
@@ -146,6 +226,13 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].colour, 2);
     EXPECT_EQ(points[0].layer, 15);
+    // Solids are filled in the line colour lc6, not in the point colour pn2.
+    auto solids = all<PreviewSolid>(d);
+    ASSERT_EQ(solids.size(), 2u);
+    EXPECT_EQ(solids[0].layer, 15);
+    EXPECT_EQ(solids[0].colour, 6);
+    EXPECT_EQ(solids[1].layer, 10);
+    EXPECT_EQ(solids[1].colour, 6);
 }
 
 TEST(ReadStream, TextSizesFromTheHeaderOfTheCurrentLayerGroup) {
@@ -216,6 +303,12 @@
         {"a number with a unit", stream({" 1  2  3  4mm "}), at(1)},
         {"a point with one number", stream({"pt 5 "}), at(1) + ": 点は"},
         {"a solid of three corners", stream({"sl  0  0  1  0  1  1 "}), at(1) + ": ソリッドは"},
+        {"a solid with half a corner", stream({"sl  0  0  1  0  1  1  0 "}),
+         at(1) + ": ソリッドは"},
+        {"a solid with a word", stream({"sl  0  0  1  0  1  1  0  x "}), at(1)},
+        {"a short solid after a good one",
+         stream({"sl  0  0  1  0  1  1  0  1 ", "sl  0  0  1  0  1  1 "}),
+         at(2) + ": ソリッドは"},
         {"a text without its quote", stream({"ch  0  0 1 0 C1"}), at(1) + ": 文字は"},
         {"a text without direction", stream({"ch  0  0 0 0 \"C1"}),
          at(1) + ": 文字の向きがありません"},
